Setting a callback for a tween event a second time silently discards the first one. A helper that builds a tween with its own OnComplete therefore loses it as soon as its caller adds another, and the same holds for OnStart, OnUpdate, OnStepComplete and OnWaypointChange. Let several callbacks listen to the same event and run in the order they were set. If one of them kills a live tween, the ones after it should stay silent. Passing an empty callback should still clear the event, so code that wants a replacement can clear first and then set its own.

Each of the five event setters does the same thing today: it asks Live() for the core and, if there is one, assigns the given std::function to the matching slot, such as onStart_ or onComplete_. Assignment overwrites, and the comment in OnStart says so openly: each event has a single slot, so a second call replaces the earlier callback.

That is awkward because a Tween is a handle that gets passed around. A function can build a tween, attach an OnComplete for its own cleanup and return the handle, and its caller can then chain another OnComplete without knowing about the first. The cleanup is lost with no sign of it. The caller has no way round this either, since the handle offers no means to read the callback that is already set.

With present lines, take a tween that gets OnComplete(A) and then OnComplete(B). After the first call onComplete_ holds A, after the second it holds B, and at the end only B runs. With the new lines the second call finds A in the slot and stores a function that runs A and then B. For OnWaypointChange the argument has to reach both, so if waypoint 2 is reached, A gets 2 and B gets 2.

The slots are plain std::function members of the core, and I want to leave their types alone. Turning them into vectors would suit several callbacks, but it would change the core and the code that calls the slots, for a need that can be met at the point where they are filled. Composing two functions into one keeps the slot a single callable, so whatever invokes it needs no change. A third callback simply wraps the pair again, which preserves the order of the calls.

I also consider a separate set of methods for adding, with the existing ones still replacing. That would leave the trap in place for everyone who uses the familiar names, and the helper's author cannot choose which name the caller picks. Making the familiar setters add is the better default, as long as there remains a way to start afresh.

That way already exists in a sense: assigning an empty std::function leaves the slot empty today. I keep this meaning, so OnComplete(nullptr) clears the event, and a caller who wants a replacement clears first and then sets its own callback. This also matters for code that forwards a callback which may be empty: LoadingSceneFade, for instance, passes on a callback it was given. Wrapping an empty function would throw std::bad_function_call when the event fires, so the empty case has to be handled before any composition takes place.

The less obvious case is a callback that kills its own tween. Suppose OnUpdate has A and B, and A calls Kill() on the handle. Under the present lines B would have replaced A, so the question never arises. Once both are held, running B after A would report progress on a tween that is already dead, which contradicts a kill that is meant to be silent. So the composed function looks at killed() after the earlier callback and returns without calling the later one.

A bare check of killed() would be wrong for OnComplete, though. A completed tween is dead as well, and the core probably sets its flag before it calls onComplete_. In that case a check made only afterwards would always suppress B. The composed function therefore reads killed() before the earlier callback too, and it stops only when the flag turns from false to true in between. If the tween is already marked dead when the event starts, both callbacks run. The rule also nests correctly: with A, B and C, a kill in A makes the inner pair return early, and the outer function sees the same transition and skips C.

A restart from inside a callback does not set the killed flag, so the later callbacks of that event still run. I accept that, because the tween is alive and the event did happen. The composed function needs access to the core for the flag, and it holds a plain pointer. A shared_ptr would make the core own itself through its own slot and never be freed. The pointer is safe as long as the core is alive while it runs its callbacks. The core presumably relies on the same thing, since it has to notice afterwards that a callback killed it.

The visible difference for existing code lies in handles that are reused. A caller that keeps one tween and calls OnComplete again before every Restart() relies on replacement today, and it would gather one more callback each time. Such a place has to clear the event first, so I still have to check the callers for that pattern. Chains that set each event once on a fresh tween get exactly what they get now, because a callback that meets an empty slot is stored as it is, with no wrapper around it.

Two comments become false and have to change: the one in OnStart about the single slot, and the introduction at the top, which says settings are simply written into the core. The new code names std::function and std::move directly, so I include <functional> and <utility> instead of leaning on the project headers for them.

Tests should pin down the order of two and of three callbacks on one event, and that both OnWaypointChange callbacks get the same index. They should also check that an OnUpdate callback which kills the tween silences the one set after it, while two OnComplete callbacks both run, whether the tween ends by itself or through Complete(). A last case sets A, passes an empty callback and sets B, and expects only B.

@@ -1,14 +1,51 @@
 /*
  * Implements the handle as a thin layer over a shared core. Each call first asks Live for the core
  * and does nothing, or answers with a neutral value, when there is none. Settings are written
- * straight into the core, so they also affect a tween that is already running. Starting, looping
- * and ending are left to TweenCore.
+ * straight into the core, so they also affect a tween that is already running. Callbacks do not
+ * overwrite each other: each call adds one more to its event, and an empty callback clears the
+ * event. Starting, looping and ending are left to TweenCore.
  */
 #include "engine/tween/Tween.h"
 
 #include "engine/core/Object.h"
 
+#include <functional>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// One callback that runs earlier and then added, both with the same arguments. It is kept in a slot
+// of owner and runs only while owner is alive, so a plain pointer is enough; a shared one would make
+// the core keep itself alive.
+template <class... Args>
+std::function<void(Args...)> InOrder(const TweenCore* owner, std::function<void(Args...)> earlier,
+                                     std::function<void(Args...)> added) {
+  return [owner, earlier = std::move(earlier), added = std::move(added)](Args... args) {
+    // A kill is silent, so a callback that kills the tween also silences the ones after it. A core
+    // that was marked killed before the event (it may be, when completing) still runs them all.
+    const bool wasKilled = owner->killed();
+    earlier(args...);
+    if (!wasKilled && owner->killed()) return;
+    added(args...);
+  };
+}
+
+// Adds a callback behind those already in the slot of an event; an empty callback clears the slot.
+template <class... Args>
+void AddCallback(const TweenCore& core, std::function<void(Args...)>& slot,
+                 std::function<void(Args...)> callback) {
+  if (!callback) {
+    slot = nullptr;
+  } else if (!slot) {
+    slot = std::move(callback);
+  } else {
+    slot = InOrder(&core, std::move(slot), std::move(callback));
+  }
+}
+
+}  // namespace
 
 // A killed core may still be in memory while someone holds it, so the expired pointer and the
 // killed flag are both checked.
@@ -66,29 +103,30 @@
 }
 
 Tween& Tween::OnStart(std::function<void()> callback) {
-  // Each event has a single slot, so a second call replaces the earlier callback; this holds for
-  // the other events too.
-  if (auto core = Live()) core->onStart_ = std::move(callback);
+  // A second call adds to the earlier callback, and they run in the order of the calls. To replace
+  // what is there, pass an empty callback first; this holds for the other events too.
+  if (auto core = Live()) AddCallback(*core, core->onStart_, std::move(callback));
   return *this;
 }
 
 Tween& Tween::OnUpdate(std::function<void()> callback) {
-  if (auto core = Live()) core->onUpdate_ = std::move(callback);
+  if (auto core = Live()) AddCallback(*core, core->onUpdate_, std::move(callback));
   return *this;
 }
 
 Tween& Tween::OnStepComplete(std::function<void()> callback) {
-  if (auto core = Live()) core->onStepComplete_ = std::move(callback);
+  if (auto core = Live()) AddCallback(*core, core->onStepComplete_, std::move(callback));
   return *this;
 }
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
-  if (auto core = Live()) core->onComplete_ = std::move(callback);
+  if (auto core = Live()) AddCallback(*core, core->onComplete_, std::move(callback));
   return *this;
 }
 
 Tween& Tween::OnWaypointChange(std::function<void(int)> callback) {
-  if (auto core = Live()) core->onWaypointChange_ = std::move(callback);
+  // Every callback of the event gets the same waypoint index.
+  if (auto core = Live()) AddCallback(*core, core->onWaypointChange_, std::move(callback));
   return *this;
 }
 
